The short-address dialog names the same fields by hand in several places. kPairs lists the either/or choices, but InitializeDialogFields repeats all four choice widgets to set the starting state, and a comment has to warn about it. A pair added only to the table opens in whatever state its widgets happen to have. Validation spells out its required texts as well. We want a choice pair or a required text to be declared once, with the starting state, the exclusive behaviour and the required-text check following from that declaration. Users and callers must see no difference: same starting choices, same order of checks, same stored record.

The dialog already has a table of its either/or choices, kPairs, and its comment says what the table is good for: the observer builds its list of attached widgets from it and finds the partner of a changed widget through it. The same comment then admits the gap, because the starting state of a pair still has to be set in InitializeDialogFields. That function makes four SetTriStateControlData calls that name kShortURLAllWidgetID, kShortURLOption0WidgetID, kShortURLNotAllWidgetID and kShortURLOption1WidgetID one after the other. So the table is the source of truth for one class and only a hint for the other.

The consequence shows when someone adds a third pair to kPairs and forgets the controller. The observer follows the new widgets and reacts to their changes, but nothing gives them a first state. They open as their resource leaves them, probably both unselected. The promise at the top that each pair always has exactly one choice selected then fails until the user clicks, and no compiler message points at the missing calls.

The text fields have a milder form of the same problem. ValidateDialogFields has one hand-written test for kShortURLText1WidgetID and another for kShortURLText2WidgetID, and the order of those two statements is the order in which the user is sent back to an empty field. The comment above describes that order in words. It is a list in everything but form, so I want it to be one: kRequiredTexts, with the order stated where the list is declared.

For the choices I keep the rule that the first choice of a pair is the one taken when the dialog opens. The present calls already follow it: both widgets set to kTrue are first members of their pairs, and both set to kFalse are second members. A separate field for the starting choice would be a knob that no pair turns, so I write the convention into the comment on ChoicePair instead.

The order of the four calls deserves care, because each of them passes kTrue for notify. Today the sequence is All to kTrue, Option0 to kTrue, NotAll to kFalse, Option1 to kFalse. A single loop that sets both members of a pair would give All, NotAll, Option0, Option1. The final state would probably be the same, but an observer that is already attached would receive the notifications in another order. I therefore use two loops, first over the first choices and then over the second ones, which gives exactly the present sequence.

The observer's Update works out by hand whether a changed widget belongs to a pair and which widget is its partner, using two comparisons and a conditional expression. These are questions about the pair itself, so they become Has and PartnerOf on ChoicePair. With kShortURLNotAllWidgetID as the changed widget, the present code finds that it is not pair.first and takes pair.first, which is kShortURLAllWidgetID. PartnerOf makes the same comparison and returns the same ID. For a widget outside the pair Has returns false, and the loop continues as it does now.

PartnerOf has one trap: for an ID that belongs to neither side it returns first, just as the present conditional expression would. In Update the membership test comes before it, so this case cannot arise there. I state the precondition in the comment rather than invent an invalid return value that no caller would handle.

ApplyDialogFields is the place where a table alone is not enough. ApplyShortURLFields takes two named texts and two named flags, and its signature is declared in a header, so it stays as it is. The controller therefore has to say which pair answers which argument. For that reason I give the two pairs names, kAllPair and kOptionPair, and build kPairs from them. Asking for FirstTaken(kAllPair) is clearer than indexing into kPairs, where a new entry at the front would silently shift the meaning.

I considered going further and letting each table entry carry a pointer to the record member it fills. That does not fit, because the flags do not map one to one onto members, and it would move the storing rule out of a function that works without an open dialog. So the tables describe the fields and their behaviour on screen, while ApplyDialogFields and ApplyShortURLFields go on deciding what is stored. The comments at both ends say so, so that someone who adds a pair knows which step remains.

Reading the fields becomes two small private functions of the controller. TypedText gets the text and passes it through Untranslated, an inline helper from the shared panel header that calls SetTranslatable(kFalse) on its copy and returns it. That has the same effect as the two explicit calls on text1 and text2. FirstTaken compares the state of the pair's first widget with ITriStateControlData::kSelected, as the two long arguments do now. The reasons behind both, that typed text is no string key and that the observer keeps the second choice the opposite of the first, move along with the code they explain.

Two examples show that the results hold. If the first text is "report" and the second is empty, the present tests pass over the first field and return kShortURLText2WidgetID; the loop over kRequiredTexts does the same. If both are empty, both versions return kShortURLText1WidgetID. With both filled, control reaches the final return of kDefaultWidgetId. The host calls ValidateDialogFields and keeps the dialog open on a widget ID, so this return value is what matters to it.

For the apply step, take the texts "report" and "2024", with NotAll and Option1 selected. Today ApplyShortURLFields receives the two texts marked as not translatable, followed by false and false, because neither first choice is in the state kSelected. Under the new code TypedText yields the same two texts with the same flag, and FirstTaken gives false for kAllPair and false for kOptionPair. The record is still a copy of *data->GetInfo() and still goes back through SetInfo, so members that are not filled in come back as they were.

One comment in the observer also has to change. AttachedWidgets says that the two pairs become four entries, which is only true until somebody adds a pair. I reword it so that it speaks of each pair becoming two entries, because the table is meant to grow without false comments elsewhere. The loop under it already walks kPairs, so its code stays as it is.

A test should pin down what the table now promises. After opening, the first choice of both pairs is selected and the second is not, including when the start record holds other values, since InitializeDialogFields does not read the record. Validation should report the first text when both are empty and the second when only that one is. Selecting NotAll should deselect All, and selecting All again should deselect NotAll. A confirmed run with both second choices taken should give the same record as it does today.

@@ -1,20 +1,34 @@
 // The short-address dialog: its run utility, data interface, controller and
 // observer. Both text fields are required; each pair of choices always has
-// exactly one selected.
+// exactly one selected. The tables kRequiredTexts and kPairs name these fields,
+// and the controller and the observer work through the tables.
 #include "IDovaroShortURLDialogRunUtil.h"
 #include "DovaroPanelHelpers.h"
 #include "PlugIn.h"
 
 namespace {
 
-// One either/or choice. The observer uses kPairs both to build its list of attached widgets and to
-// find the partner of a changed one, so a pair added here is kept exclusive without further code
-// there. Its starting state still has to be set in InitializeDialogFields.
+// The texts the user must fill in, in the order in which validation looks at them.
+const WidgetID kRequiredTexts[] = {kShortURLText1WidgetID, kShortURLText2WidgetID};
+
+// One either/or choice. The first choice is the one taken when the dialog opens.
 struct ChoicePair {
     WidgetID first, second;
+
+    bool Has(const WidgetID& id) const { return id == first || id == second; }
+    // The other choice of the pair: for kShortURLNotAllWidgetID it is kShortURLAllWidgetID. The
+    // widget must be one of the two, which Has tells.
+    WidgetID PartnerOf(const WidgetID& id) const { return id == first ? second : first; }
 };
-const ChoicePair kPairs[] = {{kShortURLAllWidgetID, kShortURLNotAllWidgetID},
-                             {kShortURLOption0WidgetID, kShortURLOption1WidgetID}};
+const ChoicePair kAllPair = {kShortURLAllWidgetID, kShortURLNotAllWidgetID};
+const ChoicePair kOptionPair = {kShortURLOption0WidgetID, kShortURLOption1WidgetID};
+
+// Every pair of the dialog. The controller sets the starting state from this table; the observer
+// builds its list of attached widgets from it and finds the partner of a changed one through it.
+// A pair added here therefore opens with its first choice taken and is kept exclusive without
+// further code. What it stores still has to be written in ApplyDialogFields and
+// ApplyShortURLFields.
+const ChoicePair kPairs[] = {kAllPair, kOptionPair};
 
 typedef RunDialogUtils<IDovaroShortURLDialogRunUtil, IDovaroShortURLData, ShortURLMetaData, 0xEC400,
                        kDovaroShortURLDialogRsrcID>
@@ -30,21 +44,20 @@
     void InitializeDialogFields(IActiveContext*) override {
         InterfacePtr<IDovaroShortURLData> data(this, IDovaroShortURLData::kDefaultIID);
         if (data) data->SetCancelled(kFalse);
-        SetTriStateControlData(kShortURLAllWidgetID, kTrue, nil, kTrue, kTrue);
-        SetTriStateControlData(kShortURLOption0WidgetID, kTrue, nil, kTrue, kTrue);
-        SetTriStateControlData(kShortURLNotAllWidgetID, kFalse, nil, kTrue, kTrue);
-        SetTriStateControlData(kShortURLOption1WidgetID, kFalse, nil, kTrue, kTrue);
+        // Both steps notify; all first choices are taken before any second one is dropped.
+        for (const ChoicePair& pair : kPairs) SetTriStateControlData(pair.first, kTrue, nil, kTrue, kTrue);
+        for (const ChoicePair& pair : kPairs) SetTriStateControlData(pair.second, kFalse, nil, kTrue, kTrue);
     }
 
-    // Returns the first empty field, the first text before the second, so that the host can send
+    // Returns the first empty field, in the order of kRequiredTexts, so that the host can send
     // the user back to it; kDefaultWidgetId means that the fields are accepted. Without a panel
     // nothing can be checked, and ApplyDialogFields, which makes the same panel test, then stores
     // nothing.
     WidgetID ValidateDialogFields(IActiveContext*) override {
         InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
         if (!panel) return kDefaultWidgetId;
-        if (GetTextControlData(kShortURLText1WidgetID).empty()) return kShortURLText1WidgetID;
-        if (GetTextControlData(kShortURLText2WidgetID).empty()) return kShortURLText2WidgetID;
+        for (const WidgetID& text : kRequiredTexts)
+            if (GetTextControlData(text).empty()) return text;
         return kDefaultWidgetId;
     }
 
@@ -55,17 +68,20 @@
         // Work on a copy of the stored record, so that members ApplyShortURLFields does not set
         // come back unchanged with SetInfo.
         ShortURLMetaData record = *data->GetInfo();
-        PMString text1 = GetTextControlData(kShortURLText1WidgetID);
-        PMString text2 = GetTextControlData(kShortURLText2WidgetID);
-        // Typed text must not be looked up as a string key and replaced by a translation.
-        text1.SetTranslatable(kFalse);
-        text2.SetTranslatable(kFalse);
-        // Reading the first choice of each pair is enough, because the observer keeps the second
-        // one its opposite.
-        ApplyShortURLFields(record, text1, text2,
-                            GetTriStateControlData(kShortURLAllWidgetID) == ITriStateControlData::kSelected,
-                            GetTriStateControlData(kShortURLOption0WidgetID) == ITriStateControlData::kSelected);
+        ApplyShortURLFields(record, TypedText(kShortURLText1WidgetID), TypedText(kShortURLText2WidgetID),
+                            FirstTaken(kAllPair), FirstTaken(kOptionPair));
         data->SetInfo(record);
+    }
+
+private:
+    // The text of a field as the user typed it. It must not be looked up as a string key and
+    // replaced by a translation.
+    PMString TypedText(const WidgetID& id) const { return Untranslated(GetTextControlData(id)); }
+
+    // Whether the first choice of the pair is taken. Reading that one is enough, because the
+    // observer keeps the second one its opposite.
+    bool FirstTaken(const ChoicePair& pair) const {
+        return GetTriStateControlData(pair.first) == ITriStateControlData::kSelected;
     }
 };
 
@@ -74,8 +90,8 @@
     using WidgetTableDialogObserver::WidgetTableDialogObserver;
 
     const AttachedWidgetList& AttachedWidgets() const override {
-        // Built at the first call and kept, so the returned reference stays valid. The two pairs
-        // become four entries, each watched for tri-state changes.
+        // Built at the first call and kept, so the returned reference stays valid. Each pair of
+        // kPairs becomes two entries, both watched for tri-state changes.
         static const AttachedWidgetList widgets = [] {
             AttachedWidgetList list;
             for (const ChoicePair& pair : kPairs) {
@@ -97,11 +113,9 @@
         if (!view || !panel) return;
         const WidgetID changed = view->GetWidgetID();
         for (const ChoicePair& pair : kPairs) {
-            if (changed != pair.first && changed != pair.second) continue;
-            // The partner is whichever widget of the pair did not change: for
-            // kShortURLNotAllWidgetID it is kShortURLAllWidgetID.
-            const WidgetID other = changed == pair.first ? pair.second : pair.first;
-            InterfacePtr<ITriStateControlData> state(panel->FindWidget(other, 9999), IID_ITRISTATECONTROLDATA);
+            if (!pair.Has(changed)) continue;
+            InterfacePtr<ITriStateControlData> state(panel->FindWidget(pair.PartnerOf(changed), 9999),
+                                                     IID_ITRISTATECONTROLDATA);
             if (!state) return;
             // Taking one choice drops the other; dropping it takes the other.
             // A choice already in that state is left alone, so the two
@@ -122,6 +136,7 @@
 }  // namespace
 
 // Changes the record in place and touches no widget, so the rule works without an open dialog.
+// The field tables above do not say where a value is stored; a new field needs its rule here.
 void ApplyShortURLFields(ShortURLMetaData& record, const PMString& text1, const PMString& text2, bool allSelected,
                          bool option0Selected) {
     record.Text1 = text1;
